When ReadHeaders refuses an image because its optional header, data directories, headers size, entry point or section layout does not fit, several PeError messages name the defect without the numbers that conflict. "headers larger than the image" or "section .text lies outside the image" sends the reader to a hex editor for sizes the check has just compared. These messages should state the values on both sides of the failed comparison, written as the other messages here write theirs. The same images must be accepted and refused, and the present wording must still open each message.

The header checks already refuse the right files, so what is weak is the explanation. Some messages carry their figures: the SizeOfHeaders check after the section table test gives both SizeOfHeaders and the file size, and the raw data check gives the size, the offset and the file size. Others beside them only state a verdict. "optional header too small", "truncated optional header", "data directories exceed the optional header", "headers larger than the image" and "truncated section table" contain no number at all.

The section messages are halfway there. They give the section's name, but neither its address nor its size, and not the limit it crosses. The entry point message gives the entry RVA but not SizeOfImage, so the reader sees one operand of the comparison. In every one of these places both operands are in local variables or in Headers when the throw happens, so the information is simply dropped.

Take two sections, .text at 0x1000 with a mapped size of 0x1800 and .data at 0x2000 with a mapped size of 0x200. .text ends at 0x2800, which is greater than 0x2000, so the check throws. Today the message is "sections .text and .data overlap". With the figures it becomes "sections .text and .data overlap: 0x1800 bytes at 0x1000 and 0x200 bytes at 0x2000", and the reader can see that the first section runs 0x800 bytes past the start of the second.

The optional header is a second useful case. For a PE32+ image, fixed is 0x70, and a SizeOfOptionalHeader of 0x60 fails the first test. Today that gives only "optional header too small". The new text is "optional header too small: SizeOfOptionalHeader is 0x60, the fields before the data directories take 0x70". The second number matters because fixed differs between PE32 and PE32+, so the reader otherwise has to know which minimum was applied.

I keep each present sentence unchanged as the start of its message and put the figures after a colon. The alternative is to reword the messages entirely, perhaps in the parenthesised style of the raw data check. That would break any test or script that looks for the present phrases, for no gain. A comparison against a whole message would still notice the longer text, so I have to check whether any test does that; a search for the phrase or a prefix match is unaffected.

Three section messages need the same piece of text, a mapped size and an RVA, and the overlap message needs it twice. I put that in a small file-local function, MappedExtent, which uses MappedSize. It has to be MappedSize and not virtual_size, because the checks themselves compare MappedSize. If the message printed virtual_size, a section with a VirtualSize of 0 could be reported as 0 bytes long while being refused for its raw size, which would be worse than no figure.

The overlap loop currently repeats by_address[i - 1] and by_address[i] throughout, and adding the extents would make that harder to read. I name the two neighbours with references inside the loop body. The comparison still adds in 64 bits, still uses a strict greater-than, and still looks at the same pairs in the same order, so two sections that merely touch pass as they do now.

For the data directories I compute the end of the table once and use it in both the test and the message, so the two cannot drift apart. The count in the message is dir_count, which is already capped at kMaxDataDirectories, and not the raw NumberOfRvaAndSizes. That is the right number to print, since the check is about the directories that are going to be read. For PE32+ with a SizeOfOptionalHeader of 0x80 and 16 directories, the message says they end at 0xF0 while SizeOfOptionalHeader is 0x80.

Hex takes a 32-bit value, so file sizes and the 64-bit offsets oh and sh need the cast that the neighbouring messages already apply to file.size(). A file larger than 4 GiB would therefore show a wrapped size, just as the raw data message does today. I accept that here, because widening Hex would change a shared header. The section extents need no cast, since both of their parts are 32-bit. The comparisons themselves keep their 64-bit arithmetic and are not touched by any of this.

Nothing changes for callers of ReadHeaders beyond the text: the exception type is still PeError, and the checks run in the same order, so an image with two defects reports the same one first. Tests should pin the overlap example above with its full extents, a section past SizeOfImage whose VirtualSize is 0 so that the raw size appears, and an optional header too short for PE32+ with both numbers. A pair of sections that touch exactly should still be accepted.

@@ -321,10 +321,15 @@
   // The offset at which the data directories begin, which differs between PE32 and PE32+.
   const std::uint32_t fixed =
       wide ? OptionalHeader::kDataDirectory64 : OptionalHeader::kDataDirectory32;
-  if (f.optional_size < fixed) throw PeError("optional header too small");
+  if (f.optional_size < fixed)
+    throw PeError("optional header too small: SizeOfOptionalHeader is " + Hex(f.optional_size) +
+                  ", the fields before the data directories take " + Hex(fixed));
   // Everything the optional header declares must lie in the file, so the reads below cannot run
   // short.
-  if (oh + f.optional_size > file.size()) throw PeError("truncated optional header");
+  if (oh + f.optional_size > file.size())
+    throw PeError("truncated optional header: " + Hex(f.optional_size) + " bytes at " +
+                  Hex(static_cast<std::uint32_t>(oh)) + ", the file " +
+                  Hex(static_cast<std::uint32_t>(file.size())) + " bytes");
   h.entry_rva = ReadU32(file, oh + OptionalHeader::kAddressOfEntryPoint, "optional header");
   h.image_base =
       wide
@@ -344,8 +349,11 @@
   // declared header size.
   const std::uint32_t dir_count = std::min<std::uint32_t>(
       ReadU32(file, oh + count_at, "optional header"), OptionalHeader::kMaxDataDirectories);
-  if (fixed + DataDirectoryEntry::kEntrySize * dir_count > f.optional_size)
-    throw PeError("data directories exceed the optional header");
+  const std::uint32_t directories_end = fixed + DataDirectoryEntry::kEntrySize * dir_count;
+  if (directories_end > f.optional_size)
+    throw PeError("data directories exceed the optional header: " + std::to_string(dir_count) +
+                  " directories end at " + Hex(directories_end) + ", SizeOfOptionalHeader is " +
+                  Hex(f.optional_size));
   for (std::uint32_t i = 0; i < dir_count; ++i) {
     const std::uint64_t at = oh + fixed + DataDirectoryEntry::kEntrySize * i;
     // Pushed in order, so a directory's index in the vector is its directory number.
@@ -359,13 +367,22 @@
 void CheckImageLayout(const Headers& h) {
   if (h.size_of_image == 0 || h.size_of_image > kMaxImageSize)
     throw PeError("implausible SizeOfImage " + Hex(h.size_of_image));
-  if (h.size_of_headers > h.size_of_image) throw PeError("headers larger than the image");
+  if (h.size_of_headers > h.size_of_image)
+    throw PeError("headers larger than the image: SizeOfHeaders is " + Hex(h.size_of_headers) +
+                  ", SizeOfImage is " + Hex(h.size_of_image));
   if (!IsPowerOfTwo(h.section_alignment) || !IsPowerOfTwo(h.file_alignment))
     throw PeError("SectionAlignment " + Hex(h.section_alignment) + " or FileAlignment " +
                   Hex(h.file_alignment) + " is not a power of two");
   // Entry point 0 passes, since 0 is below any image size that passed the first check.
   if (h.entry_rva >= h.size_of_image)
-    throw PeError("entry point " + Hex(h.entry_rva) + " lies outside the image");
+    throw PeError("entry point " + Hex(h.entry_rva) + " lies outside the image: SizeOfImage is " +
+                  Hex(h.size_of_image));
+}
+
+// The address range a section occupies, as the layout messages give it: "0x1800 bytes at 0x1000".
+// It uses MappedSize, the size that the layout checks compare.
+std::string MappedExtent(const Section& s) {
+  return Hex(MappedSize(s)) + " bytes at " + Hex(s.virtual_address);
 }
 
 // The section table, each section inside the image and its data inside the file.
@@ -374,7 +391,9 @@
   // fields read.
   const std::uint64_t sh = f.optional_header + f.optional_size;
   if (sh + std::uint64_t{SectionHeader::kSize} * f.section_count > file.size())
-    throw PeError("truncated section table");
+    throw PeError("truncated section table: " + std::to_string(f.section_count) +
+                  " section headers at " + Hex(static_cast<std::uint32_t>(sh)) + ", the file " +
+                  Hex(static_cast<std::uint32_t>(file.size())) + " bytes");
   if (h.size_of_headers > file.size())
     throw PeError("truncated headers: SizeOfHeaders is " + Hex(h.size_of_headers) + ", the file " +
                   Hex(static_cast<std::uint32_t>(file.size())) + " bytes");
@@ -395,10 +414,12 @@
     s.characteristics = ReadU32(file, at + SectionHeader::kCharacteristics, "section header");
     // Relies on CheckImageLayout having already bounded size_of_image and size_of_headers.
     if (std::uint64_t{s.virtual_address} + MappedSize(s) > h.size_of_image)
-      throw PeError("section " + s.name + " lies outside the image");
+      throw PeError("section " + s.name + " lies outside the image: " + MappedExtent(s) +
+                    ", SizeOfImage is " + Hex(h.size_of_image));
     // Sections of mapped size 0 are exempt from the header overlap test.
     if (MappedSize(s) != 0 && s.virtual_address < h.size_of_headers)
-      throw PeError("section " + s.name + " overlaps the headers");
+      throw PeError("section " + s.name + " overlaps the headers: " + MappedExtent(s) +
+                    ", SizeOfHeaders is " + Hex(h.size_of_headers));
     // With raw size 0 the raw offset is never used, so it is not checked.
     if (s.raw_size != 0 && std::uint64_t{s.raw_offset} + s.raw_size > file.size())
       throw PeError("section " + s.name + ": its data (" + Hex(s.raw_size) + " bytes at " +
@@ -418,11 +439,13 @@
   std::sort(by_address.begin(), by_address.end(), [](const Section* a, const Section* b) {
     return a->virtual_address < b->virtual_address;
   });
-  for (std::size_t i = 1; i < by_address.size(); ++i)
-    if (std::uint64_t{by_address[i - 1]->virtual_address} + MappedSize(*by_address[i - 1]) >
-        by_address[i]->virtual_address)
-      throw PeError("sections " + by_address[i - 1]->name + " and " + by_address[i]->name +
-                    " overlap");
+  for (std::size_t i = 1; i < by_address.size(); ++i) {
+    const Section& lower = *by_address[i - 1];
+    const Section& upper = *by_address[i];
+    if (std::uint64_t{lower.virtual_address} + MappedSize(lower) > upper.virtual_address)
+      throw PeError("sections " + lower.name + " and " + upper.name + " overlap: " +
+                    MappedExtent(lower) + " and " + MappedExtent(upper));
+  }
 }
 
 }  // namespace
